The menu closing tests check that the closing panel's image shrinks, fades and goes, but they would still pass if that image drifted away, belonged to a scene, faded all its words to one alpha, or carried the panel's game code with it. PanelAfterimage promises better on each of these points, and nothing here holds it to that. Please cover them, along with a panel that has nothing drawn, which should leave no image, and a panel whose scene is unloaded, whose image should still ease out. The existing checks should stay.

The present test takes the one PanelAfterimage that a close leaves and records two baselines after the first frame: the x component of the image's local scale and the alpha of the first text. Five frames later it asks that both are lower and that the scale has not gone below the end scale. Those checks show that something eases out, but they say little about whether it is the right thing in the right place.

PanelAfterimage promises more than that. It is a copy of the panel's visible meshes and texts, without anything that is pointed at, reads input or runs game code. It shrinks and fades where the panel was, it lies outside every scene, each text keeps its own alpha, and leave returns null when nothing of the panel is drawn. A regression in any of these would be visible to a player or would run game code twice, so they belong in the tests.

Some of the promises hold for every way of closing a menu, so they fit into the parameterised test. These are the image's place, its progress and its independence from scenes. I record the world position and progress() beside the existing baselines and compare them after the same five frames. The scene question can be asked at once, because sceneOf gives an invalid handle for an object that belongs to no scene or is kept across loads.

Take an image that slides by 0.3 units during those five frames while it shrinks and fades as it should. Under the present lines the scale is lower, the alpha is lower, and the test passes. With the position recorded, the two places differ by 0.3 against a tolerance of 0.0001, and the check fails on the axis that moved.

The other promises need a panel whose parts the test knows exactly. In a real menu I would have to know which objects are switched off and which texts are translucent, and the test would break whenever someone redesigned the menu. A small panel made by hand is the better subject: one word at full alpha, one at half, one switched off, and an empty component that stands for game code on both the panel and a word.

The alpha case shows why the known panel matters. Suppose the fade wrote one shared alpha to every text. Halfway through, both words would stand at 0.5, although the faint one started at 0.5 and should be at 0.25. The present check reads only the first text and sees 0.5 below its baseline, so it passes. The new check expects the faint word at half the strong word's alpha, so it compares 0.5 with 0.25 and fails.

I compare the two words with each other rather than with a computed value, because the easing curve is not something this test should fix. If the fade becomes steeper or gentler, the proportion still holds. The strong word's alpha must also lie strictly between 0 and 1, since two fully transparent words would satisfy the proportion without proving anything. The panel's own word must still be at full alpha, which shows that the fade acts on the copy.

For the copy itself, I look at the image straight after leave returns, before any frame runs. At that moment progress() is 0, so the image should still have its full size and each copied word should sit where the original word sits. I give the panel a position and a scale other than the defaults, because an image that ignored either one could pass with a panel at the origin and unit size. The words are found by their text, so the order in which the copy is built does not matter.

The switched-off word should not show up among the image's active texts, which leaves exactly two. For the game code I search inactive objects as well, because a copied behaviour has no business being there in any state.

When every word is switched off, the panel object itself is still active but draws nothing, and leave should return null. I run one frame before I count the afterimages, so the check concerns what remains afterwards and does not depend on how an attempt might be tidied up internally.

The unload case needs some care. The panel is built by a scene that is loaded as Single, and an object created later normally goes to the active scene. An afterimage that did not step outside would therefore probably be destroyed together with the panel. The test leaves the image, unloads the scene, runs five frames and expects the very same afterimage to be the one in the world. Only then may it end in the usual way.

The frame counts follow the runtime's default fixed frame of 1/72 second. Five frames are about 0.07 seconds, which is less than half of the 0.15 second duration, so the image must still exist. In the unload case twenty more frames bring the total to about 0.35 seconds, well past the end. In the parameterised test one frame has already run before the five, which makes about 0.08 seconds and still leaves progress() below 1.

Both groups of tests need a registry, a runtime, the muted log and the search for afterimages. Copying these into a second fixture would also copy the rule that the registry is declared before the runtime that uses it, and such a rule should be stated once. I therefore move them into a common base fixture. MenuClose takes its parameter through WithParamInterface instead of TestWithParam, which GoogleTest supports for this purpose, so GetParam and the calls to afterimages() in the test body remain valid.

I leave out what PanelAfterimage does not state, such as whether two panels closing together give two images, or how the ease behaves while the game clock is stopped. A test for either would turn my guess into a requirement. All the new expectations rest on the class's stated behaviour and on what the scene manager says about scene membership, so the tests should pass with the program as it stands, without any change to the menus.

@@ -1,5 +1,7 @@
 // A menu that closes acts at once (the game resumes, the mode opens, the scene goes in the same frame)
-// while its image eases out where it was: drawn, shrinking and fading for a moment, then gone.
+// while its image eases out where it was: drawn, shrinking and fading for a moment, then gone. The
+// menus of the game show that for each way of closing; a panel made by hand shows what the image takes
+// over from its panel and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +15,10 @@
 #include "classic/scenes/ClassicScenes.h"
 #include "game/loop/PuzzleR.h"
 #include "menu/PanelAfterimage.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/render/MeshRenderer.h"
@@ -103,11 +107,29 @@
      [](Runtime& r) { return find<classic::GameStateMachine>(r)->m_State() == State::GAME_STATE; }},
 };
 
+void expectSamePlace(const vec3& actual, const vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// What both groups of tests need; the derived fixture fills the registry and makes the runtime.
+class AfterimageTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { Debug::setEcho(false); }
+    std::vector<PanelAfterimage*> afterimages() {
+        return runtime_->world().findObjectsOfType<PanelAfterimage>();
+    }
+
+    // Declared before runtime_, so the runtime built from it is destroyed first.
+    SceneRegistry registry_;
+    std::unique_ptr<Runtime> runtime_;
+};
+
 // Brings a fresh runtime to the point where the row's menu is fully open; the test body then does
 // the closing.
-class MenuClose : public ::testing::TestWithParam<Close> {
+class MenuClose : public AfterimageTest, public ::testing::WithParamInterface<Close> {
 protected:
-    static void SetUpTestSuite() { Debug::setEcho(false); }
     void SetUp() override {
         const Close& close = GetParam();
         // The classic scenes and the others come from separate registration functions, and a row
@@ -130,13 +152,6 @@
         close.open(*runtime_);
         runFrames(*runtime_, 30);  // the menu has eased in
     }
-    std::vector<PanelAfterimage*> afterimages() {
-        return runtime_->world().findObjectsOfType<PanelAfterimage>();
-    }
-
-    // Declared before runtime_, so the runtime built from it is destroyed first.
-    SceneRegistry registry_;
-    std::unique_ptr<Runtime> runtime_;
 };
 
 TEST_P(MenuClose, ActsAtOnceWhileItsImageEasesOut) {
@@ -159,6 +174,9 @@
     // not against a full size of 1.
     const float scale = image->transform()->localScale().x;
     const float alpha = texts.front()->color().w;
+    const float progress = closing.front()->progress();
+    const vec3 place = image->transform()->position();
+    EXPECT_FALSE(runtime_->scenes().sceneOf(image).IsValid()) << "it belongs to no scene";
 
     runFrames(*runtime_, 5);
     // Makes sure the afterimage still exists before image and texts, which are plain pointers into
@@ -168,6 +186,9 @@
     // The lower bound: it shrinks no further than the end scale, with 1 % left for rounding.
     EXPECT_GT(image->transform()->localScale().x, scale * PanelAfterimage::kEndScale * 0.99f);
     EXPECT_LT(texts.front()->color().w, alpha) << "fades";
+    EXPECT_GT(closing.front()->progress(), progress) << "moves on";
+    EXPECT_LT(closing.front()->progress(), 1.0f) << "not over yet";
+    expectSamePlace(image->transform()->position(), place);
 
     runFrames(*runtime_, 20);  // about a quarter of a second
     EXPECT_TRUE(afterimages().empty()) << "gone once eased out";
@@ -184,5 +205,99 @@
     return name;
 });
 
+// Stands for the game code that hangs on a panel; the image must come without it.
+class GameCode final : public Component {};
+
+// A scene with one panel made by hand, so that the tests know its parts: a word at full alpha, one at
+// half, one switched off, and game code on the panel and on a word.
+class PanelImage : public AfterimageTest {
+protected:
+    void SetUp() override {
+        registry_.add("Panel", [this](SceneBuildContext& scene) { buildPanel(scene.world()); });
+        runtime_ = std::make_unique<Runtime>(Runtime::Options{}, registry_);
+        ASSERT_TRUE(runtime_->scenes().LoadScene("Panel").IsValid());
+        runtime_->step();
+    }
+
+    void buildPanel(World& world) {
+        panel_ = world.createObject("Panel");
+        // Neither at the origin nor of unit size, so an image that ignored the pose would show.
+        panel_->transform()->setLocalPosition(vec3(0.5f, 1.5f, 2.0f));
+        panel_->transform()->setLocalScale(vec3(2.0f));
+        panel_->AddComponent<GameCode>();
+        addWord(world, "strong", 1.0f, 0.3f)->AddComponent<GameCode>();
+        addWord(world, "faint", 0.5f, -0.3f);
+        addWord(world, "hidden", 1.0f, 0.0f)->SetActive(false);
+    }
+
+    GameObject* addWord(World& world, const char* text, float alpha, float height) {
+        GameObject* object = world.createObject(text, panel_->transform());
+        object->transform()->setLocalPosition(vec3(0.1f, height, 0.0f));
+        auto* mesh = object->AddComponent<TextMesh>();
+        mesh->setText(text);
+        Color color = mesh->color();
+        color.w = alpha;
+        mesh->setColor(color);
+        return object;
+    }
+
+    // The active word of that text in a tree, or null.
+    static TextMesh* word(const GameObject& tree, const std::string& text) {
+        for (TextMesh* mesh : tree.GetComponentsInChildren<TextMesh>())
+            if (mesh->text() == text) return mesh;
+        return nullptr;
+    }
+
+    GameObject* panel_ = nullptr;  // gone once its scene is unloaded
+};
+
+TEST_F(PanelImage, CopiesOnlyWhatIsDrawnWhereItWas) {
+    PanelAfterimage* closing = PanelAfterimage::leave(*panel_);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_FLOAT_EQ(closing->progress(), 0.0f);
+    const GameObject& image = *closing->gameObject();
+    EXPECT_EQ(image.GetComponentsInChildren<TextMesh>().size(), 2u) << "not the hidden word";
+    EXPECT_TRUE(image.GetComponentsInChildren<GameCode>(true).empty()) << "no game code";
+    for (const char* text : {"strong", "faint"}) {
+        SCOPED_TRACE(text);
+        const TextMesh* copy = word(image, text);
+        ASSERT_NE(copy, nullptr);
+        expectSamePlace(copy->transform()->position(), word(*panel_, text)->transform()->position());
+    }
+}
+
+TEST_F(PanelImage, FadesEachWordFromItsOwnAlpha) {
+    PanelAfterimage* closing = PanelAfterimage::leave(*panel_);
+    ASSERT_NE(closing, nullptr);
+    runFrames(*runtime_, 5);
+    ASSERT_EQ(afterimages().size(), 1u);
+    const TextMesh* strong = word(*closing->gameObject(), "strong");
+    const TextMesh* faint = word(*closing->gameObject(), "faint");
+    ASSERT_NE(strong, nullptr);
+    ASSERT_NE(faint, nullptr);
+    // Strictly between the ends, or the proportion below would prove nothing.
+    EXPECT_GT(strong->color().w, 0.0f);
+    EXPECT_LT(strong->color().w, 1.0f);
+    EXPECT_NEAR(faint->color().w, strong->color().w * 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(word(*panel_, "strong")->color().w, 1.0f) << "the panel itself does not fade";
+}
+
+TEST_F(PanelImage, OutlivesTheSceneOfItsPanel) {
+    PanelAfterimage* closing = PanelAfterimage::leave(*panel_);
+    ASSERT_NE(closing, nullptr);
+    ASSERT_TRUE(runtime_->scenes().UnloadScene("Panel"));
+    runFrames(*runtime_, 5);
+    ASSERT_EQ(afterimages(), std::vector<PanelAfterimage*>{closing});
+    runFrames(*runtime_, 20);
+    EXPECT_TRUE(afterimages().empty()) << "gone once eased out";
+}
+
+TEST_F(PanelImage, LeavesNothingWhenNothingIsDrawn) {
+    for (TextMesh* mesh : panel_->GetComponentsInChildren<TextMesh>()) mesh->gameObject()->SetActive(false);
+    EXPECT_EQ(PanelAfterimage::leave(*panel_), nullptr);
+    runtime_->step();
+    EXPECT_TRUE(afterimages().empty());
+}
+
 }  // namespace
 }  // namespace ringshot
